When a generated asset archive cannot be opened, BothArchivesOpen fails without naming the file or giving the reason, and a missing main archive hides the state of the language archive. The failure should give path and reason for each unopened archive, so a broken build can be diagnosed from test output.

`WadArchive::open` returns null and fills its `error` argument when an archive is missing or its table is bad. The static initialiser in `archives()` passes one local `error` to both calls and then lets it go out of scope, so only the null pointers survive. `BothArchivesOpen` can therefore say no more than that `archives().main` or `archives().language` is false. Because the first check is an `ASSERT_TRUE`, a null `main` also ends the test before `language` is looked at.

I keep the reason next to the pointer it explains, as one `WideString` per archive in `Archives`. A single shared string is not enough, since the second `open` call could overwrite what the first one wrote. Asserting inside the initialiser is also a poor fit: it runs once, in whichever test happens to call `archives()` first, so the message would land in an arbitrary test. The failure text also needs the path, because a wrong `ASSETS_DIR` is a likely cause. I build that path in one small helper used both for opening and for reporting, so the two cannot disagree.

Suppose neither archive exists. Today the test reports that `archives().main` is false, with no path and no reason, and stops there. With the new checks it reports two failures. The first starts with `ASSETS_DIR`, a slash and `MAIN_ARCHIVE`, followed by a colon and the text from `open`; the second does the same for `LANGUAGE_ARCHIVE`. If only the language archive is damaged, the main check passes silently and the single failure carries the language archive's path and reason.

Reporting both requires `EXPECT_TRUE` instead of `ASSERT_TRUE` in this test. That does not weaken it: a failed expectation still fails the test, and nothing after the checks dereferences either pointer. When both archives open, the messages are not printed and the outcome is the same as today. This test is itself the check to pin down, and pointing `ASSETS_DIR` at an empty folder is a simple way to see both messages by hand.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// Either pointer stays null when its archive cannot be opened, and BothArchivesOpen reports that
-// case.
+// Either pointer stays null when its archive cannot be opened; the error beside it then says why,
+// and BothArchivesOpen reports it.
 struct Archives {
     std::unique_ptr<WadArchive> main, language;
+    WideString mainError, languageError;
 };
+
+std::string archivePath(const char* fileName) {
+    return std::string(ASSETS_DIR) + "/" + fileName;
+}
 
 const Archives& archives() {
     // The function-local static opens both archives once, on first use, and every test shares
-    // them. The error text is dropped, so a failure shows only as a null pointer.
+    // them. Each archive keeps its own error text, so that one failure cannot hide the other's.
     static const Archives opened = [] {
         Archives a;
-        WideString error;
-        a.main = WadArchive::open(fromUtf8(std::string(ASSETS_DIR) + "/" + MAIN_ARCHIVE), error);
-        a.language = WadArchive::open(fromUtf8(std::string(ASSETS_DIR) + "/" + LANGUAGE_ARCHIVE), error);
+        a.main = WadArchive::open(fromUtf8(archivePath(MAIN_ARCHIVE)), a.mainError);
+        a.language = WadArchive::open(fromUtf8(archivePath(LANGUAGE_ARCHIVE)), a.languageError);
         return a;
     }();
     return opened;
@@ -74,8 +78,9 @@
 }  // namespace
 
 TEST(AssetArchives, BothArchivesOpen) {
-    ASSERT_TRUE(archives().main);
-    ASSERT_TRUE(archives().language);
+    // Both are expectations, so that a missing main archive does not hide the language archive's state.
+    EXPECT_TRUE(archives().main) << archivePath(MAIN_ARCHIVE) << ": " << toUtf8(archives().mainError);
+    EXPECT_TRUE(archives().language) << archivePath(LANGUAGE_ARCHIVE) << ": " << toUtf8(archives().languageError);
 }
 
 TEST(AssetArchives, EveryTextureHasItsFramesAndNoneIsBlank) {
